The dispersion tests barely exercise characters allowed inside words. Text sizes are checked against the word list only with and without a tag suffix, and the index comparison adds no text with an apostrophe inside a word. Cover both, so that a wrong size or hit count shows.

A text's size in the dispersion job must be the word list's count under the same options, and the characters allowed inside words are one of them. The size test loops over two values of `suffix` and sets only `search.tag_suffix`, so `allowed` keeps its empty default. If `DispersionCountSettings` lost that option, the two jobs could disagree unnoticed. The index comparison does have a case with `u"'"`, but it searches for "the", and the only text this test adds itself is the annotated `animals.vrt`. The texts from `MakeCorpus` probably hold no apostrophe within a word, which I still have to check; if so, that case behaves just like the plain search for "the".

What is missing is input that reacts to the option. I write the line "the dog's end isn't the bird's" into the corpus of both tests. With the apostrophe allowed it has 6 words; without it, the three words with an apostrophe probably split and give 9. I keep the line inside these two tests instead of adding it to `MakeCorpus`, because other tests probably pin the rows and totals of that shared corpus.

In the size test, a small table of named cases replaces the loop over suffixes. The runs without options and with `u'_'` stay, and a third sets `allowed` to the apostrophe. Today no run reaches that setting; the new one compares `text.words` with a counter filled under `DispersionCountSettings(search)`. I compare against the word list and do not pin 6 or 9, since agreement between the two jobs is what this test is about.

In the index test the new text has to be written before `BuildIndex`, or the scan would read a text that the index lacks. Besides the existing search for "the", I add one for "dog" with the apostrophe allowed. "dog's" then counts as one word and should give no hit, while the index may well hold "dog" as a separate token. Scan and index must agree on such a text, in its hits as well as its size.

@@ -49,6 +49,8 @@
   MakeCorpus(dir);
   std::filesystem::copy_file(std::string(QV7_TEST_FIXTURES_DIR) + "/corpus-formats/animals.vrt",
                              dir / "c/6.vrt");
+  // Words with an apostrophe inside, which are longer words where it is allowed.
+  test_support::WriteText(dir / "c/7.txt", "the dog's end isn't the bird's\n");
   BuildIndex({dir / "c"}, {}, dir / "index", {});
   const CorpusIndex index = CorpusIndex::Open(dir / "index");
   struct Case {
@@ -62,6 +64,7 @@
       {"a word no text has", u"zebra", u"", {}},
       {"a wildcard", u"ca*", u"", {}},
       {"characters allowed in words", u"the", u"'", {}},
+      {"a word that an allowed character makes longer", u"dog", u"'", {}},
       {"a subcorpus", u"*s", u"", {{"year", u"19*"}}},
   };
   for (const Case &c : cases) {
@@ -158,10 +161,22 @@
 TEST(DispersionJob, SizesAreTheWordListsCounts) {
   TempDir dir;
   MakeCorpus(dir);
-  for (const char16_t suffix : {char16_t{0}, u'_'}) {
-    SCOPED_TRACE(suffix == 0 ? "without a tag suffix" : "with a tag suffix");
+  test_support::WriteText(dir / "c/6.txt", "the dog's end isn't the bird's\n");
+  struct Case {
+    const char *name;
+    char16_t tag_suffix;
+    std::u16string allowed;
+  };
+  const Case cases[] = {
+      {"no options", 0, u""},
+      {"a tag suffix", u'_', u""},
+      {"characters allowed in words", 0, u"'"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     ConcordSettings search = SearchOf(dir, u"the");
-    search.tag_suffix = suffix;
+    search.tag_suffix = c.tag_suffix;
+    search.allowed = c.allowed;
     for (const DispersionText &text : RunDispersionJob(search, {}).texts) {
       SCOPED_TRACE(text.name);
       TWordCounter counter;
